On a day with three sessions, `TimeOfMinuteIndexIn` disagrees with `MinuteIndexIn`: the index just after the second session's end returns a time one minute past that end instead of the third session's second minute. With two or three sessions, the first indexes beyond the day also return times after the close, although the function should return 0 there. Make counting, indexing and the way back agree, so that chart minutes get the right times. `MinuteIndexIn` should also test the sessions and compute the index from a single reading of the time of day. Other results stay as they are.

The three index functions share one rule: a session's first minute has the same index as the previous session's end. `DayMinuteCount` applies it by summing the points and subtracting the session count less one. `MinuteIndexIn` applies it with separate expressions for the first, second and third session, and `TimeOfMinuteIndexIn` has its own corrections for `k == 1` and `k >= 2`. The rule is therefore written out three times, and one of the three is incomplete.

The fault is in how `TimeOfMinuteIndexIn` selects the session. It adds the full `SessionPoints` of each session to `running` and takes the first session whose sum exceeds the index. That sum counts every shared minute twice. The correction is applied to `minutes` only after the session has been chosen, so the arithmetic can be right for a session that is the wrong one.

I take a day with sessions from 09:30 to 11:30, 13:00 to 15:00 and 21:00 to 02:30, which have 121, 121 and 331 points. For 21:01, `MinuteIndexIn` gives 1 + 121 + 121 - 2 = 241. On the way back, `running` is 121 after the first session and 242 after the second, and 242 exceeds 241, so the second session is chosen. The minute becomes 241 + 780 - 121 + 1 = 901, which is 15:01, a time in no session.

Index 242 is not below 242, so it reaches the third session and correctly gives 21:02. The sequence of times therefore runs 15:00, 15:01, 21:02, and 21:01 never appears. The minute-line code asks for these times index by index when it pads a day, so a three-session symbol probably gets one padded minute with a wrong time.

The same double counting affects the end of the day. `DayMinuteCount` gives 573 - 3 + 1 = 571 for this example, so the last valid index is 570. Today index 571 still passes the check against 573 and gives minute 1591, which is 02:31 on the next date. The declared contract is 0 for an index beyond the day. With only the first two sessions, index 241 gives 15:01 in the same way, while a single session has no shared minute and no such error.

I could repair only the comparison, by subtracting `k` from `running` before comparing it with the index. That would fix both symptoms, but the rule would remain in three hand-written forms that have to be kept in step. I prefer to state it once, in a helper `FirstIndexOf` that adds `SessionPoints - 1` for every session before the one asked for. For the example it returns 0, 120 and 240, and for the position after the last session it returns 570, the last index of the day.

That last value makes the helper enough for all three operations. `DayMinuteCount` becomes the helper's value at `sessionCount` plus 1, which is the same sum as before. `MinuteIndexIn` adds the minutes since the session's begin to the session's first index. `TimeOfMinuteIndexIn` skips a session when the index is greater than the first index of the following one, because that is also the last index of the session being tested.

With the new comparison, index 241 is greater than 120 and greater than 240, so the third session is chosen. The minute is 241 - 240 + 1260 = 1261, which is 21:01. Index 240 is not greater than 240, so it stays in the second session and gives 240 - 120 + 780 = 900, or 15:00. A shared index thus still resolves to the earlier session's end, as the present comment promises. Index 571 is greater than 570, so the loop ends and the result is 0.

`MinuteIndexIn` has a second weakness. It computes `time` once and then calls `IsTimeInSession`, which breaks down `t` again for each session it tests. Each breakdown reads `s_nTimeDiff`, which is atomic and can be set from another thread when a quote-server time arrives. If the first reading gave 12:30 and the next gave 11:30, the session test would accept the morning session while the offset was 180 minutes, past that session's last index of 120.

I therefore want the session test and the offset to come from one value. A helper `MinutesIntoSession` takes the second of the day and returns the whole minutes since the session's begin, or nothing when the time is outside. `IsTimeInSession` becomes a thin form of it. `IsOutOfSessions` also reads the time of day once and tests every session against that value, which saves repeated breakdowns as well. `SecondOfDay` then no longer needs its flag, because the helper divides by 60 itself, and `LastSessionEndIn` only changes its call.

The membership test has to keep its results. Today a time before the begin is moved on by a day, and so is the end of a session that runs past midnight. The distance from the begin therefore has to be at most the session's length. `SessionPoints` is that length plus 1, so requiring the minutes to be below it is the same condition for valid sessions. For 21:00 to 02:30, 01:00 gives 60 - 1260 + 1440 = 240, which is below 331, and 02:31 gives 331, which is outside. Seconds still do not count, so 11:30:59 remains inside a session ending at 11:30.

The whole-day session needs care because its begin and end are the same clock time. The exact first second counts as index 1440, and one second later the index is 0. I keep that rule for the first session only, comparing the full second of the day and not the minute. On the way back, index 1440 is not greater than the session's last index 1440, so it still gives the end of that session. A negative index also behaves as before, since it falls into the first session and counts back from its begin.

The helpers belong in the unnamed namespace, so the public signatures stay the same and callers need no adjustment. `FirstIndexOf` repeats a short sum on each call, but the session count is at most three, so I see no reason to keep a table of first indexes. The comment at the top currently says that the three operations must use matching offsets. It should instead name the one place where those offsets are made.

A test should pin the three-session example: index 240 gives 15:00, 241 gives 21:01, 570 gives 02:30 on the next date, and 571 gives 0. The two-session day should give 0 for index 241. A round trip over every index from 0 to `DayMinuteCount` - 1 is also worth having, with the time of each index passed back to `MinuteIndexIn`. For these separate sessions each index must return to itself, except that a session's shared begin maps to the earlier end. The whole-day case should keep its own check at the begin second and one second later.

@@ -2,7 +2,8 @@
  * Converts clock times to minute indexes of a trading day and back, and finds session and day
  * ends. The functions taking a code id fetch its sessions through LookUp, then pass them to the
  * counterpart that works on a TradeTimeInfo. A session's first minute shares its index with the
- * previous session's end, so counting, indexing and the way back must use matching offsets.
+ * previous session's end; FirstIndexOf places the sessions that way, and counting, indexing and
+ * the way back all take their offsets from it.
  */
 #include "marketdata/SessionMath.h"
 
@@ -17,14 +18,38 @@
 
 constexpr int kDaySeconds = 86400;
 
-// Seconds of the day of t + s_nTimeDiff (UTC), optionally without the seconds of the minute.
-int SecondOfDay(std::int64_t t, bool withSeconds)
+// Seconds of the day of t + s_nTimeDiff (UTC).
+int SecondOfDay(std::int64_t t)
 {
     // A time that cannot be broken down yields 0, the same value as midnight.
     TimeParts parts;
     if (!pxr9::marketdata::BreakDownUtc(t + s_nTimeDiff, parts))
         return 0;
-    return parts.hour * 3600 + parts.minute * 60 + (withSeconds ? parts.second : 0);
+    return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// Whole minutes from the session's begin to a second of the day; nullopt outside the session.
+// Seconds are dropped, so 11:30:59 is still inside a session ending at 11:30. From 21:00 to 02:30,
+// 01:00 becomes 60 - 1260 + 1440 = 240, below the session's 331 points.
+std::optional<int> MinutesIntoSession(const TradeSession& session, int secondOfDay)
+{
+    int minutes = secondOfDay / 60 - session.BeginMinutes();
+    if (minutes < 0)
+        minutes += 1440;
+    if (minutes >= SessionPoints(session))
+        return std::nullopt;
+    return minutes;
+}
+
+// The day's index of the first minute of session k, which is also the last index of session k - 1;
+// with k = sessionCount, the last index of the day. 09:30 to 11:30, 13:00 to 15:00 and 21:00 to
+// 02:30 begin at 0, 120 and 240, and the day ends at 570.
+int FirstIndexOf(const TradeTimeInfo& info, int k)
+{
+    int index = 0;
+    for (int i = 0; i < k; ++i)
+        index += SessionPoints(info.sessions[i]) - 1;
+    return index;
 }
 
 std::optional<TradeTimeInfo> LookUp(int codeId, std::int64_t tInfo)
@@ -46,65 +71,44 @@
     return minutes + 1;
 }
 
-// Seconds are dropped, so 11:30:59 is still inside a session ending at 11:30. From 21:00 to 02:30,
-// 01:00 becomes 3600 + 86400 = 90000, below the shifted end 9000 + 86400 = 95400.
 bool IsTimeInSession(std::int64_t t, const TradeSession& session)
 {
-    int time = SecondOfDay(t, false);
-    const int begin = session.BeginMinutes() * 60;
-    int end = session.EndMinutes() * 60;
-    if (time < begin)
-        time += kDaySeconds;
-    if (session.RunsPastMidnight())
-        end += kDaySeconds;
-    return begin <= time && time <= end;
+    return MinutesIntoSession(session, SecondOfDay(t)).has_value();
 }
 
 namespace pxr9::marketdata {
 
 bool IsOutOfSessions(const TradeTimeInfo& info, std::int64_t t)
 {
+    const int time = SecondOfDay(t);
     for (int i = 0; i < info.sessionCount; ++i)
-        if (IsTimeInSession(t, info.sessions[i]))
+        if (MinutesIntoSession(info.sessions[i], time))
             return false;
     return true;
 }
 
 int DayMinuteCount(const TradeTimeInfo& info)
 {
-    int points = 0;
-    for (int i = 0; i < info.sessionCount; ++i)
-        points += SessionPoints(info.sessions[i]);
-    // A start shared with the previous end counts once: 09:30 to 11:30 and 13:00 to 15:00 give 242
-    // - 2 + 1 = 241.
-    return points - info.sessionCount + 1;
+    // The last index plus 1: 09:30 to 11:30 and 13:00 to 15:00 give 240 + 1 = 241.
+    return FirstIndexOf(info, info.sessionCount) + 1;
 }
 
 int MinuteIndexIn(const TradeTimeInfo& info, std::int64_t t)
 {
-    const int time = SecondOfDay(t, true);
+    // Read once, so that the session test and the index belong to the same time of day.
+    const int time = SecondOfDay(t);
     for (int e = 0; e < info.sessionCount; ++e) {
         const TradeSession& session = info.sessions[e];
-        if (!IsTimeInSession(t, session))
+        const auto minutes = MinutesIntoSession(session, time);
+        if (!minutes)
             continue;
-        int offset = time - session.BeginMinutes() * 60;
-        // With a begin of 21:00, 01:00 gives 3600 - 75600 = -72000; the added day makes it 14400,
-        // minute 240.
-        if (offset < 0)
-            offset += kDaySeconds;
-        if (e == 0) {
-            const bool wholeDay = session.BeginMinutes() == session.EndMinutes();
-            // The exact first second of a whole-day session counts as its end, index 1440; one
-            // second later the index is 0.
-            if (wholeDay && time == session.BeginMinutes() * 60)
-                return 1440;
-            return offset / 60;
-        }
-        // After a first session of 121 points, 13:00 gets 0 + 121 - 1 = 120, the same index as
-        // 11:30.
-        if (e == 1)
-            return offset / 60 + SessionPoints(info.sessions[0]) - 1;
-        return offset / 60 + SessionPoints(info.sessions[0]) + SessionPoints(info.sessions[1]) - 2;
+        // The exact first second of a whole-day first session counts as its end, index 1440; one
+        // second later the index is 0.
+        const bool wholeDay = session.BeginMinutes() == session.EndMinutes();
+        if (e == 0 && wholeDay && time == session.BeginMinutes() * 60)
+            return 1440;
+        // After a first session of 121 points, 13:00 gets 120 + 0 = 120, the same index as 11:30.
+        return FirstIndexOf(info, e) + *minutes;
     }
     return -1;
 }
@@ -112,18 +116,12 @@
 std::int32_t TimeOfMinuteIndexIn(const TradeTimeInfo& info, std::int32_t dayStart, int index, bool uptrendOneDayBack)
 {
     const std::int32_t base = uptrendOneDayBack ? dayStart - kDaySeconds : dayStart;
-    int running = 0;
     for (int k = 0; k < info.sessionCount; ++k) {
-        running += SessionPoints(info.sessions[k]);
-        // The first session whose running sum exceeds the index wins, so a shared index gives the
-        // earlier session's end: 120 is 11:30, and 121 is 121 + 780 - 121 + 1 = 781, or 13:01.
-        if (running <= index)
+        // The first session whose last index reaches the index wins, so a shared index gives the
+        // earlier session's end: 120 is 11:30, and 121 is 121 - 120 + 780 = 781, or 13:01.
+        if (index > FirstIndexOf(info, k + 1))
             continue;
-        int minutes = index + info.sessions[k].BeginMinutes();
-        if (k == 1)
-            minutes += -SessionPoints(info.sessions[0]) + 1;
-        else if (k >= 2)
-            minutes += -SessionPoints(info.sessions[0]) - SessionPoints(info.sessions[1]) + 2;
+        const int minutes = index - FirstIndexOf(info, k) + info.sessions[k].BeginMinutes();
         return base + minutes * 60;
     }
     return 0;
@@ -131,7 +129,7 @@
 
 std::int32_t LastSessionEndIn(const TradeTimeInfo& info, std::int64_t t)
 {
-    const int time = SecondOfDay(t, true);
+    const int time = SecondOfDay(t);
     int ended = info.sessionCount; // sessions before this index ended at or before t
     for (int i = 0; i < info.sessionCount; ++i) {
         // At 12:00, with ends at 11:30 and 15:00, the scan stops at index 1 and the result is
